A held stick looks the same whether or not its offset counts: inside the dead zone the knob moves, yet the input stays zero, so players cannot tell why nothing happens. With a dead zone set, fade the knob's image while the dead zone suppresses the held input.

In `drag`, the knob goes to `v * range` and `input_` is then set to `v` only when its length is greater than `deadZone`. The two can therefore disagree without any sign on screen. With `deadZone` at 0.2 and `range` at 160, a `v` of (0.15, 0) puts the knob 24 units to the right while `input_` is zero. A `v` of (0.5, 0) puts it at 80 and `input_` is (0.5, 0). The knob is drawn the same way in both cases.

I want the fade to follow the same decision that sets the input, so `drag` assigns `input_` first and then asks whether it is zero with a positive `deadZone`. For the first example the knob still lands at 24, but its tint alpha becomes 0.5. For the second it stays at 1. A length of exactly 0.2 fades too, because the comparison with `deadZone` is strict. Holding the knob still until the offset leaves the dead zone would also show the state, but then it would stop following the finger and jump at the threshold. I use `setTint` rather than writing `color`, because the tint multiplies the colour when drawn and so a custom knob keeps the colour it was given.

`press` and `release` also position the knob, so all three go through one helper, `placeKnob`. A fresh press starts at the centre, which lies inside any positive dead zone, so the knob starts faded. `release` restores the full tint, which matters for a supplied knob that might not be hidden together with the ring. With `deadZone` at 0 nothing fades, even at the exact centre. A knob without an `Image` on its own object only moves. One side effect is that the stick now owns the tint of the knob's image, so a tint set there by other code is overwritten.

The positions and the value given to `input_` stay as they are, so `horizontal` and `vertical` have no reason to change. A test should set a dead zone, press, drag just inside and then just outside it, and check the tint alpha at each step and after release. It should also check that a stick without a dead zone keeps alpha 1 throughout.

@@ -35,6 +35,14 @@
   float len = glm::length(v);
   if (len == 0.0f) return 0.0f;
   return glm::degrees(std::acos(std::clamp(v.y / len, -1.0f, 1.0f)));
+}
+
+// Moves the knob within the ring and sets whether it is faded, the sign that the dead zone holds the
+// input at zero. The tint leaves the image's own colour alone; a knob without an Image only moves.
+void placeKnob(RectTransform* knob, Vec2 position, bool faded) {
+  if (!knob) return;
+  knob->transform().setLocalPosition(Vec3(position, 0.0f));
+  if (auto* image = knob->getComponent<Image>()) image->setTint({1.0f, 1.0f, 1.0f, faded ? 0.5f : 1.0f});
 }
 
 Image& disc(GameObject& object, float size, Color color, float border) {
@@ -86,7 +94,8 @@
     t.setLocalPosition({origin_, t.localPosition().z});
     background->gameObject().setActive(true);
   }
-  if (knob) knob->transform().setLocalPosition(Vec3(0.0f));
+  // The centre lies inside any dead zone.
+  placeKnob(knob.get(), Vec2(0.0f), deadZone > 0.0f);
 }
 
 void Joystick::drag(Vec2 pixel) {
@@ -98,14 +107,14 @@
   Vec2 v = applyAxes(range > 0.0f ? offset / range : Vec2(0.0f));
   float len = glm::length(v);
   if (len > 1.0f) v /= len;
-  if (knob) knob->transform().setLocalPosition(Vec3(v * range, 0.0f));
   input_ = glm::length(v) > deadZone ? v : Vec2(0.0f);
+  placeKnob(knob.get(), v * range, deadZone > 0.0f && input_ == Vec2(0.0f));
 }
 
 void Joystick::release() {
   pointer_ = -1;
   input_ = Vec2(0.0f);
-  if (knob) knob->transform().setLocalPosition(Vec3(0.0f));
+  placeKnob(knob.get(), Vec2(0.0f), false);
   if (background && background->gameObject().activeSelf()) background->gameObject().setActive(false);
 }
 
